When a frame comparison fails in the StartAnywhere tests, the message says which frame differs, but by the end of the test both pictures have been deleted, so the long capture must be repeated by hand just to see what went wrong. A failing comparison, in the beat-by-beat test or in the reduced-flash test, should leave copies of the two frames it compared and say in its message where they are. The captures themselves should always be cleaned up, including when a test stops early at a failed assertion, which today leaves them in the temporary directory. What is compared stays the same.

The first test captures the whole show into `base + "/whole"`, then captures a part from each start and compares the two, frame by frame, as bytes. A mismatch is an `EXPECT_TRUE`, so the loop goes on, and at the end of each case `fs::remove_all(part, ec)` deletes the capture from that start. After the last case `fs::remove_all(base, ec)` deletes the reference as well. Neither call looks at whether anything failed.

The message therefore outlives its evidence. It gives the frame number and the beat, but byte inequality says nothing about whether one pixel moved or the scene is entirely wrong. These are pictures, and the quickest diagnosis is to open the two of them side by side. The reduced-flash test has the same gap the other way round: when `EXPECT_NE(a, b)` fails, the frames are identical, and the useful question is whether that picture is veiled, which only the picture can answer.

Cleanup also has the opposite fault. The `ASSERT_*` macros return from the test body, and the removal sits at the bottom of that body. If a capture exits with an error, the function returns first and the folder stays in the temporary directory with whatever was captured. `makeScratchDir` leaves removal to its caller, so nothing else is expected to clear it. As things stand, the failure that needs the files loses them, and the failure that returns early leaves a heap of them behind.

The simplest remedy would be to skip the final `remove_all` when the test has failed. I decide against it because it would keep the whole reference capture for the sake of a frame or two, and because the capture from the start is already deleted inside the loop, so that deletion would need a condition too. The reader would also still have to work out which two files to open. Copying just the compared pair is smaller and more direct.

An environment variable that asks for the frames to be kept is another possibility, but it only helps on a second run. The capture is slow enough to be given a limit of 900 seconds, so the evidence should be there after the first failure without anybody having asked for it.

I put the folder into a small local struct, `Captures`. Its constructor calls `makeScratchDir` and its destructor removes the folder, so a return from a failed `ASSERT_*` cleans up just as the normal end does. Copying is disabled, since two owners of one folder would delete it twice. `dir` and `frame` build the paths that the tests now assemble by hand, and `made` replaces the check that the scratch folder's name is not empty.

The `keep` member copies one frame into a second folder, which the destructor does not touch. That folder is made on the first call, so a passing test creates nothing extra and leaves nothing behind. I call `keep` in the text streamed into the expectation. Googletest evaluates that text only on the failing branch, so the copy happens exactly when it is wanted, and the path it returns goes straight into the message. Because this is a side effect in an unusual place, a comment on the member says so.

Take a start at frame 201 whose frame 3 differs. At present the message says that frame 3 after the start differs from the whole show's, and both `from201/00003.png` and `whole/00204.png` are gone when the test ends. With the new code the same message is followed by the paths of two copies, `from201-00003.png` and `whole-00204.png`, in a folder whose tag is `start_anywhere_kept`. Putting the capture's name in front of the frame name keeps the pair apart in one flat folder, even when both carry the same frame number, as `show` and `reduced` do with frame 0.

The order of events matters inside the loop. The copy has to be made before the case's capture is deleted, and it is, because the expectation runs while that folder still exists and the removal comes after the inner loop. I leave that per-case removal in place: it limits how much the test holds on disk at once, and the destructor handles a case that is cut short.

Keeping a frame must not turn one failure into a confusing second one. The reference frame could be missing, in which case the bytes read for it are empty and the comparison fails properly. `copy_file` is therefore used with an `error_code`, and `keep` returns a short explanation in place of a path. If the second folder cannot be made, it says that too. I also allow overwriting, because two starts whose checked frames overlap would keep the same reference frame twice, and that is harmless.

The comparisons themselves do not change. The same frames are read, the first test still demands equality and the second still demands a difference, with the same captures and arguments. The existing message texts stay and the paths follow them. The opening comment of the file gains a sentence about the kept frames, since somebody who meets such a folder in the temporary directory will probably start there. `std::move` in the constructor is the reason for including `<utility>`.

The kept copies are left for a person to delete. That is a deliberate cost: it is at most two small files per failing comparison, at a capture size of 64x36, and only after a failure. Against that, an early return no longer leaves the rest of the captures lying around, so a failing run leaves less behind on that path than it does now.

Since the keeping runs only on failure, it would otherwise never be exercised while the suite is green. I want a test that does not start the demo: it writes a stand-in file as frame 7 of `whole`, keeps it, asks for frame 8, which is absent, and lets the `Captures` object go out of scope. The scratch folder must then be gone, the copy must still hold its bytes under the name `whole-00007.png`, and the answer for frame 8 must say that it was not kept. That pins down the lifetime on both sides, and the test removes the kept folder itself.

@@ -2,7 +2,8 @@
 // capture from beat 0 at the same frame rate draws at those beats, in every scene. The
 // scenes that carry state from frame to frame (the tubes' slabs and their clock, the
 // simulation, the opening's flights, the flicker's steps) must reach it from their own
-// start. One capture of the whole show is the reference for every start.
+// start. One capture of the whole show is the reference for every start. The two frames of
+// a failing comparison are kept in a folder of their own, which the failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.h"
@@ -57,6 +59,40 @@
     return runBinary(options);
 }
 
+// The captures of one test, in a scratch folder removed when the test ends, by a failed
+// ASSERT too. keep() copies a frame out of it into a second folder, made for the first
+// frame kept, which stays for whoever looks into the failure.
+struct Captures {
+    explicit Captures(std::string testTag) : tag(std::move(testTag)), base(makeScratchDir(tag.c_str())) {}
+    ~Captures() {
+        std::error_code ec;
+        if (!base.empty()) fs::remove_all(base, ec);
+    }
+    Captures(const Captures&) = delete;
+    Captures& operator=(const Captures&) = delete;
+
+    bool made() const { return !base.empty(); }
+    std::string dir(const std::string& name) const { return base + "/" + name; }
+    fs::path frame(const std::string& name, long n) const { return fs::path(dir(name)) / frameName(n); }
+
+    // Copies frame n of the capture `name`; returns the copy's path, or why there is none.
+    // Streamed into an EXPECT, it runs only when that EXPECT fails.
+    std::string keep(const std::string& name, long n) {
+        if (kept.empty()) kept = makeScratchDir((tag + "_kept").c_str());
+        if (kept.empty()) return "(no folder to keep " + name + "/" + frameName(n) + " in)";
+        const fs::path copy = fs::path(kept) / (name + "-" + frameName(n));
+        std::error_code ec;
+        fs::copy_file(frame(name, n), copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "(" + name + "/" + frameName(n) + " not kept: " + ec.message() + ")";
+        return copy.string();
+    }
+
+private:
+    std::string tag;  // before base, which is made from it
+    std::string base;
+    std::string kept;
+};
+
 struct StartCase {
     const char* scene;
     long frame;               // the first frame captured (beat = frame * 0.191666...)
@@ -78,58 +114,77 @@
 };
 
 TEST(StartAnywhere, ACaptureFromABeatInsideEveryScene_DrawsTheFramesOfACaptureFromBeatZero) {
-    const std::string base = makeScratchDir("start_anywhere");
-    ASSERT_FALSE(base.empty());
+    Captures captures("start_anywhere");
+    ASSERT_TRUE(captures.made());
     long lastFrame = 0;
     for (const StartCase& c : CASES)
         for (long k : c.later) lastFrame = std::max(lastFrame, c.frame + k);
-    const std::string whole = base + "/whole";
-    const RunResult reference = capture(whole, "0", beatOfFrame(lastFrame, TO_SLACK));
+    const RunResult reference = capture(captures.dir("whole"), "0", beatOfFrame(lastFrame, TO_SLACK));
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
-    ASSERT_TRUE(fs::exists(fs::path(whole) / frameName(lastFrame))) << reference.output;
+    ASSERT_TRUE(fs::exists(captures.frame("whole", lastFrame))) << reference.output;
 
     for (const StartCase& c : CASES) {
         SCOPED_TRACE(std::string(c.scene) + ", from frame " + std::to_string(c.frame) + " (beat " +
                      beatOfFrame(c.frame) + ")");
         const long last = c.frame + c.later.back();
-        const std::string part = base + "/from" + std::to_string(c.frame);
-        const RunResult run = capture(part, beatOfFrame(c.frame), beatOfFrame(last, TO_SLACK));
+        const std::string part = "from" + std::to_string(c.frame);
+        const RunResult run = capture(captures.dir(part), beatOfFrame(c.frame), beatOfFrame(last, TO_SLACK));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::vector<long> checked{0};
         checked.insert(checked.end(), c.later.begin(), c.later.end());
         for (long k : checked) {
-            const std::string got = fileBytes(fs::path(part) / frameName(k));
+            const std::string got = fileBytes(captures.frame(part, k));
             ASSERT_FALSE(got.empty()) << "no frame " << k << " in the capture from the start\n" << run.output;
-            EXPECT_TRUE(got == fileBytes(fs::path(whole) / frameName(c.frame + k)))
+            EXPECT_TRUE(got == fileBytes(captures.frame("whole", c.frame + k)))
                 << "frame " << k << " after the start (beat " << beatOfFrame(c.frame + k)
-                << ") differs from the whole show's";
+                << ") differs from the whole show's\nfrom the start: " << captures.keep(part, k)
+                << "\nfrom the whole show: " << captures.keep("whole", c.frame + k);
         }
         std::error_code ec;
-        fs::remove_all(part, ec);
+        fs::remove_all(captures.dir(part), ec);
     }
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 // The reduced-flash look is the viewer's choice, kept when a start puts the scenes' state
 // where a run from 0 has it: the striped tubes from a late start are veiled with the
 // option and not without it.
 TEST(StartAnywhere, TheReducedFlashLookHoldsAtALateStart) {
-    const std::string base = makeScratchDir("start_anywhere_reduced");
-    ASSERT_FALSE(base.empty());
+    Captures captures("start_anywhere_reduced");
+    ASSERT_TRUE(captures.made());
     const long frame = 1001;  // beat 191.9, the striped tubes
     const std::string from = beatOfFrame(frame), to = beatOfFrame(frame, TO_SLACK);
-    const RunResult shown = capture(base + "/show", from, to);
-    const RunResult reduced = capture(base + "/reduced", from, to, {"--reduce-flashes"});
+    const RunResult shown = capture(captures.dir("show"), from, to);
+    const RunResult reduced = capture(captures.dir("reduced"), from, to, {"--reduce-flashes"});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     ASSERT_EQ(reduced.exitCode, 0) << reduced.output;
-    const std::string a = fileBytes(fs::path(base) / "show" / frameName(0));
-    const std::string b = fileBytes(fs::path(base) / "reduced" / frameName(0));
+    const std::string a = fileBytes(captures.frame("show", 0));
+    const std::string b = fileBytes(captures.frame("reduced", 0));
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    EXPECT_NE(a, b) << "--reduce-flashes drew the striped tubes as the show does after a start at beat " << from;
+    EXPECT_NE(a, b) << "--reduce-flashes drew the striped tubes as the show does after a start at beat " << from
+                    << "\nwithout the option: " << captures.keep("show", 0)
+                    << "\nwith it: " << captures.keep("reduced", 0);
+}
+
+// What a failing comparison leaves behind: the frames it kept, and nothing of the captures.
+TEST(StartAnywhere, AKeptFrameOutlivesTheCaptures) {
+    fs::path original;
+    std::string copy, missing;
+    {
+        Captures captures("start_anywhere_keep");
+        ASSERT_TRUE(captures.made());
+        original = captures.frame("whole", 7);
+        fs::create_directories(original.parent_path());
+        std::ofstream(original, std::ios::binary) << "frame 7";
+        copy = captures.keep("whole", 7);
+        missing = captures.keep("whole", 8);
+    }
+    EXPECT_FALSE(fs::exists(original.parent_path().parent_path())) << "the captures are still there";
+    EXPECT_EQ(fileBytes(copy), "frame 7") << copy;
+    EXPECT_EQ(fs::path(copy).filename().string(), "whole-00007.png");
+    EXPECT_NE(missing.find("whole/00008.png not kept"), std::string::npos) << missing;
     std::error_code ec;
-    fs::remove_all(base, ec);
+    fs::remove_all(fs::path(copy).parent_path(), ec);
 }
 
 }  // namespace
